The lookups for scale labels, grades and units repeat the same opening steps for every query: declare an empty pointer, create the query, then give it its statement. BuscaProdutoGrade also writes its grade read twice, once for modes 1 and 2 and once for mode 3, and it creates a query even for a product whose mode has no grade data.

Please remove this repetition, so that each lookup shows just its statement, its parameters and its result. Statements, parameter values, returned products and descriptions must stay exactly as they are for the callers.

Every lookup here that reads through a Query starts the same way. It declares an empty std::unique_ptr to plat::db::Query, passes it to CriaQuery to be filled, and then calls SetSQL with a text from catalogo. Seven places do this in three consecutive lines, and the grade read in BuscaProdutoGrade does it in a looser form, with the creation first and SetSQL inside each branch. Only the statement differs from one place to the next.

The cause is the shape of CriaQuery: it fills a reference instead of returning a query, so no caller can create the query and set its text in one expression. That signature belongs to the class declaration, and the rest of the module probably uses it in the same form, so I leave it alone. What I need is a small function local to this file that takes the module and the statement and returns the query ready for its parameters.

I call it NovaConsulta and put it in an unnamed namespace ahead of the first lookup. It takes a TDmFireBird reference because CriaQuery is a public member, so a free function can call it without any change to the header. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and a helper used only by these lookups does not justify that.

I stop the helper at SetSQL and do not let it bind parameters or open the query. SetSQL forgets the parameters, so binding has to come after it, and the bound names and values differ in each lookup. One parameter of the reference search is even looked up with FindParam, because it may be absent. A helper that took a list of names and values would need an exception for that case and would hide the part of each lookup that is worth reading.

The second repetition is in BuscaProdutoGrade. The branch for modes 1 and 2 and the branch for mode 3 both open g, return the product when there is no row, and assign CodGrade before building DescricaoGrade. They really differ in three things: the statement, the parameters, and the columns that make up the description. The flag subGrade, which starts as false and is set inside the second branch, says nothing more than that modo equals 3.

I therefore settle the mode first. Anything outside 1 to 3 returns the product at once, which is what the final else does today. After that, subGrade can be a const initialised from modo == 3, and the read is written once, with subGrade choosing the statement, the parameters and the description. The Open call, the test for an empty result and the assignment of CodGrade then appear a single time, so a later correction to any of them cannot reach one mode and miss the other.

Take a product in mode 3 with grade code "0512". Today the second branch binds "05" to PCodSubGrade1 and "12" to PCodSubGrade2, then joins DESCSUBGRADE1 and DESCSUBGRADE2 with a space. With the single read, subGrade is true, SqlSubGrades is chosen, the same two values are bound and the same two columns are joined. For a code of "05", the size test still gives an empty second value, so I keep that expression and its comment as they stand.

Now take a product whose TipoGrade is 0. Today the code creates g, fails both mode tests and reaches the else, which returns the product while g has never received a statement. With the test placed first, the product is returned with the same contents and no query is created for the grade. In mode 1 with code "0005", PCodGrade still receives the whole code and DescricaoGrade still comes from DESCRICAO.

The lifetime of g needs some care. At present LiberaQuery(g) releases it before the price and barcode are read. I put the grade read in a block of its own, so g is destroyed at the closing brace, still ahead of the query that SqlDadosGrade feeds. That query already lives in such a block, so the function ends up with one convention. The early return for a missing grade already relies on the destructor today, so this adds no new way of releasing a query.

There is one small shift in order. Where CriaQuery now runs before the statement text is built, the text becomes an argument and is built first. The builders in catalogo take flags and return strings, so this is most likely impossible to notice. In BuscaDescricaoGrade the call to NovaConsulta stays inside the try block, so a failure while creating the query is still raised at the same point as before.

No signature changes, so the callers need nothing. The product lookup calls BuscaProdutoGrade with a product code and a grade code cut from a longer code, and the sale imports call AplicaUnidadeProduto and BuscaDescricaoGrade, all with the same arguments and the same results. The company parameter in BuscaGradesProduto is still bound under PrecoPorFilial, and the third argument of SqlGradesProduto still says whether CodGrade is filled.

The existing tests already cover much of this: they look up product "000012" with grade "0102" through BuscaProdutoGrade, and expect "P AZUL" from BuscaDescricaoGrade for the same pair. Useful additions would be a product in mode 1 or 2 that checks DescricaoGrade, a grade code with no row, which must give back the product without grade data, and a product with mode 0, which must come back as it was loaded. All of these should pass both before and after the work, which is the right criterion for a change that alters only the structure.

@@ -13,6 +13,18 @@
 #include "general/funcoesmirvano.h"
 
 using consultas::Texto;
+
+namespace {
+
+// A closed query on the module's connection with its statement set, ready for the parameters.
+std::unique_ptr<plat::db::Query> NovaConsulta(TDmFireBird& dm, const std::string& sql) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(sql);
+    return q;
+}
+
+} // namespace
 
 // Cuts the label into a reference and a variable part, finds the product by the reference and
 // turns the variable part into a quantity. With 7 reference digits, 5 value digits and 3 decimals,
@@ -37,9 +49,7 @@
     // no way back to the reference search: if its product cannot be loaded, the result is null. A
     // reference of 21 to 30 characters can only be found here, since the other search stops at 20.
     if (p.ControleGrade == "S" && referencia.size() <= 30) {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(catalogo::SqlCodBarraGrade());
+        auto q = NovaConsulta(*this, catalogo::SqlCodBarraGrade());
         q->ParamByName("pcodbarra").AsString(referencia);
         q->Open();
         if (!q->Eof()) {
@@ -55,9 +65,8 @@
     }
     if (!porGrade) {
         if (referencia.size() > 20) return nullptr;
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(catalogo::SqlProdutoPorReferencia(p.UtilizaDavJava, p.PrecoPorFilial, p.codempresaprod));
+        auto q = NovaConsulta(*this, catalogo::SqlProdutoPorReferencia(p.UtilizaDavJava, p.PrecoPorFilial,
+                                                                       p.codempresaprod));
         q->ParamByName("PREFERENCIA").AsString(referencia);
         q->ParamByName("PEMPRESAPDV").AsString(consultas::CodEmpresaPdv(p));
         // The prefix parameter exists only in some forms of the statement, hence the lookup that
@@ -128,9 +137,7 @@
     TParamsEcf& p = params_;
     std::unique_ptr<classProduto::TProduto> produto;
     {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(catalogo::SqlProdutoGrade(p.UtilizaDavJava, p.PrecoPorFilial));
+        auto q = NovaConsulta(*this, catalogo::SqlProdutoGrade(p.UtilizaDavJava, p.PrecoPorFilial));
         q->ParamByName("PCodProd").AsString(CodProd);
         q->ParamByName("pcodgrade").AsString(CodGrade);
         q->ParamByName("PEMPRESAPDV").AsString(consultas::CodEmpresaPdv(p));
@@ -141,40 +148,32 @@
     if (!produto) return nullptr;
 
     const int modo = produto->TipoGrade;
-    bool subGrade = false;
-    std::unique_ptr<plat::db::Query> g;
-    CriaQuery(g);
-    if (modo == 1 || modo == 2) {
-        g->SetSQL(catalogo::SqlGrade());
-        g->ParamByName("PCodGrade").AsString(CodGrade);
+    // Only the three grade modes have grade data to read.
+    if (modo < 1 || modo > 3) return produto;
+    const bool subGrade = modo == 3;
+    {
+        auto g = NovaConsulta(*this, subGrade ? catalogo::SqlSubGrades() : catalogo::SqlGrade());
+        if (subGrade) {
+            // In mode 3 the grade code joins two sub-grades of two characters: "0512" is "05" and
+            // "12". The size test avoids a substr beyond the end, and a short code gives an empty
+            // second part.
+            g->ParamByName("PCodSubGrade1").AsString(CodGrade.substr(0, 2));
+            g->ParamByName("PCodSubGrade2").AsString(CodGrade.size() > 2 ? CodGrade.substr(2, 2) : std::string());
+        } else {
+            g->ParamByName("PCodGrade").AsString(CodGrade);
+        }
         g->Open();
         if (g->Eof()) return produto;
         produto->CodGrade = CodGrade;
-        produto->DescricaoGrade = Texto(*g, "DESCRICAO");
-    } else if (modo == 3) {
-        subGrade = true;
-        g->SetSQL(catalogo::SqlSubGrades());
-        // In mode 3 the grade code joins two sub-grades of two characters: "0512" is "05" and
-        // "12". The size test avoids a substr beyond the end, and a short code gives an empty
-        // second part.
-        g->ParamByName("PCodSubGrade1").AsString(CodGrade.substr(0, 2));
-        g->ParamByName("PCodSubGrade2").AsString(CodGrade.size() > 2 ? CodGrade.substr(2, 2) : std::string());
-        g->Open();
-        if (g->Eof()) return produto;
-        produto->CodGrade = CodGrade;
-        produto->DescricaoGrade = Texto(*g, "DESCSUBGRADE1") + " " + Texto(*g, "DESCSUBGRADE2");
-    } else {
-        return produto;
-    }
-    LiberaQuery(g);
+        produto->DescricaoGrade = subGrade ? Texto(*g, "DESCSUBGRADE1") + " " + Texto(*g, "DESCSUBGRADE2")
+                                           : Texto(*g, "DESCRICAO");
+    }
 
     // The grade's own price and barcode (the union's first row).
     double preco = 0;
     std::string codBarra;
     {
-        std::unique_ptr<plat::db::Query> d;
-        CriaQuery(d);
-        d->SetSQL(catalogo::SqlDadosGrade(subGrade, p.PrecoPorFilial));
+        auto d = NovaConsulta(*this, catalogo::SqlDadosGrade(subGrade, p.PrecoPorFilial));
         d->ParamByName("PCodProd").AsString(CodProd);
         d->ParamByName("PCodGrade").AsString(CodGrade);
         d->ParamByName("PCodEmpresa").AsString(EmpresaAtual);
@@ -195,9 +194,7 @@
 // An unknown grade gives an empty text; only a failure of the query throws.
 std::string TDmFireBird::BuscaDescricaoGrade(const std::string& CodProd, const std::string& CodGrade) {
     try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(catalogo::SqlDescricaoGrade());
+        auto q = NovaConsulta(*this, catalogo::SqlDescricaoGrade());
         q->ParamByName("PcodProd").AsString(CodProd);
         q->ParamByName("PcodGrade").AsString(CodGrade);
         q->Open();
@@ -229,9 +226,7 @@
 // The row is looked up by product alone, and Unidade is just written into the product. Without a
 // row the product keeps its unit, factor and operation together, never a mix of old and new.
 void TDmFireBird::AplicaUnidadeProduto(classProduto::TProduto& Produto, const std::string& Unidade) {
-    std::unique_ptr<plat::db::Query> q;
-    CriaQuery(q);
-    q->SetSQL(catalogo::SqlUnidadeProduto());
+    auto q = NovaConsulta(*this, catalogo::SqlUnidadeProduto());
     q->ParamByName("PCodProd").AsString(Produto.CodProd);
     q->Open();
     if (q->Eof()) return;
@@ -247,9 +242,7 @@
     if (!Produto) return;
     const int modo = Produto->TipoGrade;
     if (modo < 1 || modo > 3) return;
-    std::unique_ptr<plat::db::Query> q;
-    CriaQuery(q);
-    q->SetSQL(catalogo::SqlGradesProduto(modo, params_.PrecoPorFilial, !CodGrade.empty()));
+    auto q = NovaConsulta(*this, catalogo::SqlGradesProduto(modo, params_.PrecoPorFilial, !CodGrade.empty()));
     q->ParamByName("pcodprod").AsString(Produto->CodProd);
     if (params_.PrecoPorFilial) q->ParamByName("PCodEmpresa").AsString(consultas::CodEmpresaPdv(params_));
     if (!CodGrade.empty()) q->ParamByName("PCodGrade").AsString(CodGrade);
